The browser engine tests cover loading, refused addresses, popups, dialogs, focus names, closing and profile storage, but they never download anything. A break between the real engine and a tab's download handling would go unnoticed, although users lose files when it happens. Please cover downloads in these tests, both for a file sent by the server and for one the page makes itself. A chosen destination must receive the right content and be recorded by the tab. A declined download must stay silent and must not stop the next one. No real save dialog may open.

The opening comment of these tests lists what they check: loading, refused addresses, popups, script dialogs, focus names, closing and profile storage. Downloads are not among them, and the small page server has nothing to download either. Yet a download crosses every boundary these tests exist for: the engine reports it, the page asks where to save it, and the session records the outcome. I want that chain exercised with the real engine.

The first obstacle is the server. In `answer` each known path sets an HTML body, and any other path falls through to the page titled "Other". The response line then always says `Content-Type: text/html`. A request for `/report` today therefore returns the "Other" page as HTML, which is a poor stand-in for a file.

The second obstacle is the save dialog. By default the engine page asks the user through a modal dialog, and that would block an unattended run. The program already has a hook for this: `WebEngineBrowserPage::saveChooser()` returns a reference to the function that picks the path, and an empty result declines the download. So the tests can answer the question themselves, and no production code has to change.

That hook is static, so whatever a test puts there outlives the test. `QVERIFY` and `QCOMPARE` return from the test function on failure, which means that a restoring statement at the end of the test body would be skipped exactly when something goes wrong. I prefer a small class, `SaveAnswer`, that keeps the previous chooser, installs its own in the constructor and puts the old one back in the destructor. The alternative is to save and restore in `init` and `cleanup`, but that would spread the matter over every test, although only the download tests need it.

`SaveAnswer` holds two public members. `path` is what the chooser returns, and it starts out empty, so a fresh object declines. `proposed` collects the name offered at each question. A list is better than a single string here, because its size also tells how often the user would have been asked, and the declined case needs that count as its signal to go on. The installed lambda captures `this`, so copying the object would leave the chooser pointing at the wrong one, and I disable copy and move.

For the pages, one document titled "Downloads" with two links is enough. The first link points to `/report` with `download='report.txt'`. The second has `download='notes.txt'` and gets its address from a script that makes a `Blob`. These are two different sources for the engine: one file comes over HTTP, and the other exists only inside the page, as when a web application exports its data. Both should end in the same place in the session, so one data-driven test with two rows suits them.

I use the `download` attribute rather than an ordinary link to a response sent as an attachment. With the attribute the engine starts a download without first trying to navigate. An attachment begins as a navigation that the engine then abandons, and how the session reports such an ending is something I would have to check before expecting anything of it. The attribute keeps the expectations about the title and the error message on firm ground.

The report also deserves an honest type. I let `answer` pick `text/plain` when the path is `/report` and `text/html` otherwise. A request for `/report` then gets `Content-Type: text/plain` and the body "figures from the server", whereas a request for `/popup` still gets `text/html` and the page titled "Popup page". The length is still computed from the body, so nothing has to be kept in step by hand.

To start a download I call `click()` on the link from a script instead of sending a mouse event. A mouse click depends on the page having been painted and on the point lying over the right link, and with two links on the page that would tie the test to layout. What matters here is what happens once the link is followed. A short helper, `followLink`, takes the link's id, so that both tests read the same way.

For the accepted case the chosen file is named `chosen.txt`, which differs from both proposed names on purpose. Take the server row: `proposed` should hold exactly `report.txt`, the file at `path` should contain "figures from the server", and the session's `downloadedFile()` should refer to `chosen.txt`. If the program ignored the answer and saved under the suggested name, the content check would fail, because no file would be at the chosen path. Had I chosen `report.txt`, part of that mistake could pass unseen.

The test should wait for `downloadedFile()` to have a value, since the session sets it when a download finishes. Waiting for the file to appear on disk would be weaker, because a file can exist before its last bytes are written. For the recorded value I compare only the file name, as that is the part that identifies the choice. I leave `downloadCount()` alone: it probably drops when a download ends, but the outcome for the user is already pinned by the file and the record.

Following a download link must not disturb the tab. The title should still be "Downloads", there should still be one tab in the worktree, and `errorMessage()` should be empty. These checks are cheap and they catch the plausible failure where a download is mistaken for a navigation or for a new window.

The declined case needs a different kind of wait. Nothing is meant to happen after the refusal, so there is no final state to wait for. I first wait until `proposed` has one entry, which proves that the question was asked, and then let the event loop run for 500 milliseconds. After that there must be no downloaded file and no error. This follows the program's own rule that a declined download counts as cancelled and that nothing is shown for it. Without the first wait these checks would also pass if the link did nothing at all.

A refusal could also leave the page or the session in a state that blocks later downloads. So the same test then sets `path` and follows the same link again. It expects a second question, a recorded file, the file on disk and still no error. The chosen file lives in the temporary data folder of the test, so it disappears with that folder. Beyond the tests themselves, only the opening comment needs to mention downloads, and `QFile` needs its include for reading the saved content back.

@@ -1,8 +1,8 @@
 /*
  * Drives browser sessions over Qt WebEngine and checks loading, refused addresses, popups, script
- * dialogs, focus names, closing and profile storage. Before each test, init makes a new area with
- * its own data folder, installs the engine into it and starts a small page server. Most tests then
- * open a session in a shown view and wait for a page by its title. The engine works
+ * dialogs, downloads, focus names, closing and profile storage. Before each test, init makes a new
+ * area with its own data folder, installs the engine into it and starts a small page server. Most
+ * tests then open a session in a shown view and wait for a page by its title. The engine works
  * asynchronously, so the tests run the event loop until a condition holds, or for a fixed time
  * where nothing is meant to happen. Teardown goes from the view to the sessions to the area.
  */
@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -77,6 +78,15 @@
             body = "<html><head><title>Mail links</title></head><body style='margin:0'>"
                    "<a href='mailto:someone@example.com' target='_blank' "
                    "style='display:block;width:100%;height:600px'>mail</a></body></html>";
+        else if (path == "/downloads")
+            // The first link saves a file of the server, the second one a file the page makes.
+            body = "<html><head><title>Downloads</title></head><body>"
+                   "<a id='report' href='/report' download='report.txt'>report</a>"
+                   "<a id='notes' download='notes.txt'>notes</a>"
+                   "<script>document.getElementById('notes').href = URL.createObjectURL("
+                   "new Blob(['notes from the page'], { type: 'text/plain' }));</script></body></html>";
+        else if (path == "/report")
+            body = "figures from the server";
         else if (path == "/untitled")
             body = "<html><body>no title</body></html>";
         else if (path == "/frame")
@@ -84,8 +94,10 @@
                    "<iframe src='file:///etc/hosts'></iframe><iframe src='data:text/html,x'></iframe></body></html>";
         else
             body = "<html><head><title>Other</title></head><body>other</body></html>";
+        // The report is a text file to save; everything else is a page.
+        const QByteArray type = path == "/report" ? "text/plain" : "text/html";
         // The length is counted in bytes from the body itself, so the pages can be edited freely.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         // Closes only after the data still waiting has been written.
         socket->disconnectFromHost();
@@ -107,6 +119,38 @@
     std::optional<QString> selectedWorktreeId() const override { return QStringLiteral("w1"); }
     void showChatTab() override { }
 };
+
+// Answers in place of the save dialog while it lives. The chooser is shared by all pages, so the
+// destructor puts the earlier one back, also when a failed check leaves the test early.
+class SaveAnswer {
+public:
+    SaveAnswer()
+        : m_before(WebEngineBrowserPage::saveChooser())
+    {
+        WebEngineBrowserPage::saveChooser() = [this](QWidget*, const QString& proposedName) {
+            proposed.append(proposedName);
+            return path;
+        };
+    }
+    ~SaveAnswer() { WebEngineBrowserPage::saveChooser() = m_before; }
+    Q_DISABLE_COPY_MOVE(SaveAnswer)
+
+    // Where to save; empty declines the download.
+    QString path;
+    // The name offered at each question, in order.
+    QStringList proposed;
+
+private:
+    WebEngineBrowserPage::SaveChooser m_before;
+};
+
+// Follows the link with the given id from a script, so that it does not matter where the link is.
+void followLink(WorkspaceBrowserSession* session, const QString& id)
+{
+    static_cast<WebEngineBrowserPage*>(session->page())
+        ->page()
+        ->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+}
 
 } // namespace
 
@@ -282,6 +326,59 @@
         // The dialog names the host alone, without scheme or port.
         QCOMPARE(title, QStringLiteral("127.0.0.1"));
         QCOMPARE(value, result);
+    }
+
+    void downloadIsSavedWhereChosen_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("from the server") << "report" << "report.txt" << QByteArray("figures from the server");
+        QTest::newRow("made by the page") << "notes" << "notes.txt" << QByteArray("notes from the page");
+    }
+    void downloadIsSavedWhereChosen()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        SaveAnswer answer;
+        // Differs from the proposed names, so the result shows that the choice was followed.
+        answer.path = m_data->filePath(QStringLiteral("chosen.txt"));
+        WorkspaceBrowserSession* session = openShown();
+        QVERIFY(loadAndWait(session, m_pages->url(QStringLiteral("/downloads")), QStringLiteral("Downloads")));
+        followLink(session, link);
+        // Set when the download has finished, so the file is complete by then.
+        QTRY_VERIFY_WITH_TIMEOUT(session->downloadedFile().has_value(), 10000);
+        QCOMPARE(answer.proposed, QStringList { name });
+        QCOMPARE(QFileInfo(*session->downloadedFile()).fileName(), QStringLiteral("chosen.txt"));
+        QFile saved(answer.path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), content);
+        // The tab still shows the page with the link, without an error or a second tab.
+        QCOMPARE(session->title(), QStringLiteral("Downloads"));
+        QCOMPARE(m_area->selectedWorktreeBrowsers().size(), 1);
+        QVERIFY(!session->errorMessage());
+    }
+
+    void declinedDownloadIsSilentAndTheNextOneWorks()
+    {
+        // Without a path the answer declines.
+        SaveAnswer answer;
+        WorkspaceBrowserSession* session = openShown();
+        QVERIFY(loadAndWait(session, m_pages->url(QStringLiteral("/downloads")), QStringLiteral("Downloads")));
+        followLink(session, QStringLiteral("report"));
+        // The question shows that the download did start; after it nothing more is meant to happen.
+        QTRY_COMPARE_WITH_TIMEOUT(answer.proposed.size(), 1, 10000);
+        QTest::qWait(500);
+        QVERIFY(!session->downloadedFile());
+        QVERIFY(!session->errorMessage());
+
+        answer.path = m_data->filePath(QStringLiteral("second.txt"));
+        followLink(session, QStringLiteral("report"));
+        QTRY_VERIFY_WITH_TIMEOUT(session->downloadedFile().has_value(), 10000);
+        QCOMPARE(answer.proposed.size(), 2);
+        QVERIFY(QFileInfo::exists(answer.path));
+        QVERIFY(!session->errorMessage());
     }
 
     // The page takes the focus through the engine's render widget, made once
